When a conversion between UTF-8 and wide text is refused because the input is malformed, the log line carries only a system error number. Whoever reads it learns that some text was bad, but not where the damage is, which is hard to find in a long path or file pattern. The failure line should also give the position of the first malformed sequence: a byte offset for UTF-8 input and an index for wide input, both counted from zero. Return values, the existing wording and failures with other causes should stay as they are.

Both conversions are strict. `MultiByteToWideChar` runs with `MB_ERR_INVALID_CHARS` and `WideCharToMultiByte` runs with `WC_ERR_INVALID_CHARS`, so malformed text makes the call return 0 instead of producing replacement characters. The code then logs one line with the function name and the value of `GetLastError()`. For malformed text that value is `ERROR_NO_UNICODE_TRANSLATION`, which prints as 0x459. The number names the kind of failure but says nothing about where in the text it lies.

The callers convert file paths and log file patterns. Such a text can be long, and a stray byte from another code page often looks harmless when it is displayed. A position lets someone go straight to the offending byte. I prefer to log the position and not the text itself, because printing malformed bytes into a log line would probably just move the encoding problem into the log.

Windows does not report where it stopped, so the position has to be worked out here. One possibility is to call `MultiByteToWideChar` on ever longer prefixes until one fails. That misfires on valid text, because a prefix that ends in the middle of a multi-byte character fails as well. It would also mean many system calls for a single message. A direct scan is simpler: `find_malformed_utf8` for the bytes and `find_unpaired_surrogate` for the wide characters. Both run only after Windows has already refused the text, so they never decide whether a conversion succeeds, and successful conversions pay nothing for them.

The UTF-8 scan has to apply the strict rules, or it could walk past the sequence that Windows rejected. A lead byte from 0x80 to 0xC1 or above 0xF4 is wrong by itself. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The reported offset is always that of the lead byte, even when a later byte is the wrong one, because the sequence as a whole is malformed. If the scan ever found nothing, it would return the offset of the terminator. I expect that not to happen on current Windows versions, since their strict mode should follow the same rules.

Reading past the end is the main risk in such a loop. The terminator is zero, so it can never pass as a continuation byte, and the scan returns before it looks at anything beyond it. The wide scan is safe for a similar reason: it reads one element ahead only when the current one is a high surrogate, and a terminator there simply means that the partner is missing.

Take the bytes of "ab", then 0xFF, then "cd". Today `halv_util_create_wide_string_from_utf8` returns null and logs a line that ends in "error [0x459] while pre-converting UTF-8 string to wide string". With the change it still returns null, and the same line continues with ", malformed UTF-8 at byte offset 2". For "caf" followed by a lone 0xC3, the offset is 3, because the sequence that begins there is cut off by the terminator.

In the other direction, take a wide text of "a", 0xD83D and "b". The present line ends with "converting wide string into UTF-8 string", and the new one adds ", unpaired surrogate at index 1". A correct pair such as 0xD83D 0xDE00 is skipped as two elements, so a stray 0xDC00 after "a" and that pair is reported at index 3. The index counts wide characters and not code points, which matches how a developer would inspect the array in a debugger.

I append the position to the existing line and do not log a second one. Each failed Windows conversion call then still produces one log entry, and anything that searches for the present wording still finds it. The suffix is built in a small local buffer that starts out empty, so a failure with another cause, such as a destination that is too small, gives exactly the text it gives now. I also read `GetLastError()` into a local before anything else runs, because `snprintf` might change the stored value before it is printed. In the UTF-8 direction the buffer is still emptied and 0 is still returned after the line is logged.

A test should capture the message through the forwarding callback and check the position for a bad byte at the start, for one after a valid multi-byte character, for a truncated sequence and for an encoded surrogate such as 0xED 0xA0 0x80. For wide input it should cover a lone high surrogate, a lone low surrogate and a stray one after a valid pair. It should also confirm that a conversion of valid text into a one-byte buffer logs no position.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and Windows wide strings in both directions, refusing malformed
  * input instead of substituting characters. Towards wide, the text is measured, allocated and then
  * converted, and the caller owns the result. Towards UTF-8, it is written straight into the
- * caller's buffer. The two functions share no state beyond the category and level they log with.
+ * caller's buffer. Malformed input is logged with the position of its first bad sequence. The two
+ * functions share no state beyond the constants they log with.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "halv_event.h"
@@ -15,6 +17,43 @@
 
 constexpr uint32_t kLibraryCategory = 99;
 constexpr uint32_t kFailureLevel = 1;
+// Holds the longest position text that a failure line can end with.
+constexpr size_t kDetailSize = 64;
+
+// Byte offset of the first sequence that is not well-formed UTF-8, or of the terminator if there is
+// none. The terminator never passes as a continuation byte, so nothing after it is read.
+size_t find_malformed_utf8(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t at = 0;
+    while (bytes[at] != 0) {
+        const int lead = bytes[at];
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return at;
+        const size_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (trailing > 0 && (bytes[at + 1] < lowest || bytes[at + 1] > highest)) return at;
+        for (size_t i = 2; i <= trailing; ++i) {
+            if ((bytes[at + i] & 0xC0) != 0x80) return at;
+        }
+        at += trailing + 1;
+    }
+    return at;
+}
+
+// Index of the first surrogate without its partner, or of the terminator if there is none.
+size_t find_unpaired_surrogate(const wchar_t* text) {
+    size_t at = 0;
+    while (text[at] != L'\0') {
+        const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+        const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+        const bool paired = high && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        if (low || (high && !paired)) return at;
+        at += paired ? 2 : 1;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -32,10 +71,16 @@
     // UTF-8.
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
     if (length <= 0) {
+        const DWORD error = GetLastError();
+        char detail[kDetailSize] = "";
+        if (error == ERROR_NO_UNICODE_TRANSLATION) {
+            snprintf(detail, sizeof(detail), ", malformed UTF-8 at byte offset %lu",
+                     static_cast<unsigned long>(find_malformed_utf8(utf8)));
+        }
         mHALV_EVENT_LOG_MESSAGE(kLibraryCategory, kFailureLevel, HALV_ERR_FAILURE,
                                 "%s: MultiByteToWideChar() error [0x%lx] while pre-converting UTF-8 string to wide "
-                                "string",
-                                kName, GetLastError());
+                                "string%s",
+                                kName, error, detail);
         return nullptr;
     }
     auto* wide = static_cast<wchar_t*>(calloc(static_cast<size_t>(length), sizeof(wchar_t)));
@@ -73,9 +118,15 @@
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, src_string_wide, -1, dst_string_utf8, size, nullptr,
                             nullptr);
     if (written <= 0) {
+        const DWORD error = GetLastError();
+        char detail[kDetailSize] = "";
+        if (error == ERROR_NO_UNICODE_TRANSLATION) {
+            snprintf(detail, sizeof(detail), ", unpaired surrogate at index %lu",
+                     static_cast<unsigned long>(find_unpaired_surrogate(src_string_wide)));
+        }
         mHALV_EVENT_LOG_MESSAGE(kLibraryCategory, kFailureLevel, HALV_ERR_FAILURE,
-                                "%s: WideCharToMultiByte() error [0x%lx] converting wide string into UTF-8 string",
-                                kName, GetLastError());
+                                "%s: WideCharToMultiByte() error [0x%lx] converting wide string into UTF-8 string%s",
+                                kName, error, detail);
         // A failed conversion, such as one into a buffer that is too small, may leave partial text
         // without a terminator, so the buffer is emptied.
         dst_string_utf8[0] = '\0';
